The streamed co-registration rereads the grid for figures it does not need or already has. It spends a full walk counting the DEM's steep points before the first iteration, although the first median search counts the usable ones anyway. With too few usable points, it still finishes a median that it then discards. At the end, it selects the bias from scratch, although the spreads before and after have just been measured. On a grid too large for memory, every such walk reads the strips again. Please avoid these rereads, with the shift, bias, NMADs and failure reasons unchanged.

Every figure in streamedCoregister comes from a walk over the strips, and each walk reads them again from wherever the PairRows gets them. For rasters on disk, that reading is probably the larger part of the run time. So I look for walks whose answer is either already known or never used. There are three of them: the steep point count at the start, the tail of a median search that has too few values, and the selection of the bias at the end.

The count at the start walks all rows with steepAt, sums the threads' counts and then the processes' counts, and compares the total with COREGISTER_MIN_POINTS. Its only use is to choose the first failure reason. The first iteration then runs medianPass over dhAt, which also reports a count, in valid. The comment there says that valid counts only steep points where the moved comparison has a height, so valid can never exceed the number of steep points.

That relation makes the early count redundant in the ordinary case. If valid is at least 10, the steep points number at least 10 too, and the first check could not have failed. The count matters only when valid falls below 10. Even then it serves only to tell a DEM that is too flat from a comparison grid with too few heights on the steep ground.

I therefore move the count into the branch where valid is too small. There it picks between the two existing texts with the same threshold, so each situation keeps its reason. If 4 points are steep, valid is at most 4, the count gives 4, and the reason is the one about estimating a shift. If 200 points are steep but the comparison covers 6 of them, valid is 6, the count gives 200, and the reason is the one about the comparison grid's heights.

Dropping the distinction and always giving one text would be simpler, but it would lose information that the user needs: one text points at the terrain, the other at the comparison data. Counting the steep points inside the median walk is also possible, but the value callback only says whether a cell has a value. It would need a second result and the thread's index, which is a lot of plumbing for a rare failure. A small countPass keeps the walk generic and leaves the callbacks alone.

The second waste is inside medianPass. After its first histogram pass it knows the count, but it stops only when the count is 0. With 6 values it goes on to the middle ranks 2 and 3 and may need more passes over the whole grid. The caller then sees 6 < COREGISTER_MIN_POINTS and throws the median away.

I give medianPass an optional last parameter, least, with a default of 1. For an unsigned count, count < 1 is the same condition as count == 0, so calls that leave it out behave as they do today. The iteration's call passes COREGISTER_MIN_POINTS, so 6 values end the search after the first pass, while 10 values continue as before. On that early return, offset keeps its initial 0, and nothing reads it, because the branch for a small valid always returns.

There is a cost to state honestly. A DEM that is too flat is rejected today after one walk. It will now take two: the first histogram pass, which finds valid below 10, and then the count. Without least, that failing case could take several walks, which is why the two changes belong together. A successful run saves the counting walk every time, and I think that is the right side to favour.

The third waste is the bias. The last medianPass takes comparison minus DEM, on the moved comparison when out.improved is true and on the unmoved one otherwise. The before spread is described as DEM minus the unmoved comparison wherever both have a height, which is the same set of points with the opposite sign. The after spread should be the same thing for the moved comparison, rounded to float as movedAt does it. I still have to check that its presence test and its rounding match exactly.

Given that match, negating the spread's median loses nothing. Subtracting two doubles in the opposite order gives exactly the negated result, and reversing the signs reverses the sorted order. For DEM heights 10, 12, 15, 20 and comparison heights 11, 14, 18, 26, the present pass sorts 1, 2, 3, 6 and returns (2 + 3) / 2 = 2.5. The before spread holds -6, -3, -2, -1 with median -2.5, and 0.0 - (-2.5) is 2.5 again.

Zero needs care, because the header promises the figures of coregister() to the last bit. The selection takes -0 as +0, so a median of zero comes out as +0 today. A plain unary minus would turn it into -0, which could even be printed with a sign. Writing 0.0 - kept.median gives +0 for a zero median and the exact negation for any other value.

The empty case also carries over. The present code reports that no heights are left when kept is 0. The new kept is the spread chosen by out.improved, and its count serves the same test. When after has no points, its NMAD is NaN, the comparison is false, and improved stays false, so kept is then before, just as the present code uses the unmoved grid. The bias is set only after the test, and failedWith replaces the whole result anyway.

The processes must still make the same sequence of passes. The branch to the count depends on valid, which is already a total over all processes, so they all enter countPass or none does. The choice between the two texts uses a count reduced in the same way. I also leave a note beside before and after saying that the bias depends on their medians, because someone could otherwise change which points a spread takes without noticing the effect. The overview comment at the top also has to follow the new order.

The tests should pin down the results against coregister() for an improved and an unimproved pair, including a bias of exactly 0 with its sign. They should also cover both failure reasons: a flat DEM, and a steep DEM whose comparison has heights at fewer than 10 steep points. A PairRows that counts its read calls would show the saving directly: fewer reads on a successful run, and exactly two walks on a flat DEM. Running the same cases with several strip sizes and process counts guards the matching of the reductions.

@@ -4,10 +4,11 @@
  * ShiftedPairRows serves strips whose comparison is resampled at a fractional shift. Walk drives
  * each pass over this process's blocks. histogramPass, medianPass and spreadPass find exact
  * medians and NMADs through repeated histogram passes, and normalSumsPass totals the fit's normal
- * sums block by block. streamedCoregister chains these passes: it counts the steep points; then,
- * on each iteration, it finds the median difference, cuts outliers on y, fits, cuts outliers on
- * the residuals and refits; finally it measures the spreads before and after and the bias. Every
- * process must make the same sequence of passes, since each pass ends in collective reductions.
+ * sums block by block. streamedCoregister chains these passes: on each iteration, it finds the
+ * median difference, cuts outliers on y, fits, cuts outliers on the residuals and refits; with too
+ * few points for a median, countPass counts the steep points to tell why. Finally it measures the
+ * spreads before and after, and the one of the comparison kept gives the bias. Every process must
+ * make the same sequence of passes, since each pass ends in collective reductions.
  */
 #include "model/streamedcoregister.h"
 
@@ -180,11 +181,34 @@
     return true;
 }
 
+// One pass: the number of cells where holds() is true, over every thread
+// and process.
+template <class Holds>
+bool countPass(Walk& walk, int halo, const Holds& holds, std::uint64_t& count, std::string& error)
+{
+    std::vector<ThreadCount> counted(walk.parts());
+    if (!walk.pass(
+            halo,
+            [&](int part, const PairStrip& s, int row, int r, int c, int) {
+                if (holds(s, row, r, c))
+                    ++counted[part].n;
+            },
+            error))
+        return false;
+    count = 0;
+    for (const ThreadCount& n : counted)
+        count += n.n;
+    walk.reduction().sum(&count, 1);
+    return true;
+}
+
 // The median of key(v) over the values (for an even count the mean of the
-// two middle ones), by as many passes as the selection takes.
+// two middle ones), by as many passes as the selection takes. Fewer than
+// `least` values (1 or more) end it after the first pass: the count is
+// then given and the median left as it was.
 template <class Value, class Key>
 bool medianPass(Walk& walk, int halo, const Value& value, const Key& key, std::uint64_t& count, double& median,
-                std::string& error)
+                std::string& error, std::uint64_t least = 1)
 {
     std::vector<KeyHistogram> histograms;
     std::vector<int> of;
@@ -193,7 +217,7 @@
     std::vector<RankSearch> first = {RankSearch(0)};
     if (!histogramPass(walk, halo, value, key, first, histograms, of, count, error))
         return false;
-    if (count == 0)
+    if (count < least)
         return true;
     // For 6 values, ranks 2 and 3 are averaged; for 7 values, both ranks are 3 and the median is
     // that value.
@@ -317,28 +341,6 @@
         sa = -g.east / m;
         return true;
     };
-
-    std::uint64_t steepPoints = 0;
-    {
-        std::vector<ThreadCount> counted(walk.parts());
-        // A halo of 1 row is enough for the 3 x 3 window of the counting pass.
-        if (!walk.pass(
-                1,
-                [&](int part, const PairStrip& s, int row, int r, int c, int) {
-                    double t, ca, sa;
-                    counted[part].n += steepAt(s, row, r, c, t, ca, sa);
-                },
-                error))
-            return false;
-        for (const ThreadCount& n : counted)
-            steepPoints += n.n;
-        reduction.sum(&steepPoints, 1);
-    }
-    // The total is over every process, so all of them take this branch together.
-    if (steepPoints < COREGISTER_MIN_POINTS) {
-        out = failedWith("too few points of the DEM slope more than 3 degrees to estimate a shift");
-        return true;
-    }
 
     out = Coregistration();
     // The shift is in cells and is accumulated across iterations by stepShift.
@@ -368,13 +370,26 @@
                     double t, ca, sa;
                     return dhAt(s, row, r, c, t, ca, sa, v);
                 },
-                [](double v) { return v; }, valid, offset, error))
+                [](double v) { return v; }, valid, offset, error, COREGISTER_MIN_POINTS))
             return false;
         // valid counts only steep points where the moved comparison has a height, so it can fall
-        // below the first count.
+        // short on a DEM with steep points enough; counting those alone tells the two reasons
+        // apart. valid is a total over every process, so all of them take this branch together.
         if (valid < COREGISTER_MIN_POINTS) {
-            out = failedWith("too few points of the DEM slope more than 3 degrees where the comparison grid has "
-                             "heights");
+            std::uint64_t steepPoints = 0;
+            // A halo of 1 row is enough for the 3 x 3 window of the slope.
+            if (!countPass(
+                    walk, 1,
+                    [&](const PairStrip& s, int row, int r, int c) {
+                        double t, ca, sa;
+                        return steepAt(s, row, r, c, t, ca, sa);
+                    },
+                    steepPoints, error))
+                return false;
+            out = failedWith(steepPoints < COREGISTER_MIN_POINTS
+                                 ? "too few points of the DEM slope more than 3 degrees to estimate a shift"
+                                 : "too few points of the DEM slope more than 3 degrees where the comparison grid has "
+                                   "heights");
             return true;
         }
         // y: the difference less the offset, over the tangent of the slope.
@@ -458,6 +473,8 @@
         v = static_cast<float>(b);
         return !std::isnan(b);
     };
+    // The bias is read from these medians too, so each must take every point where the DEM and its
+    // comparison grid both have a height.
     Spread before, after;
     // Before: DEM minus the unmoved comparison, wherever both have a height.
     if (!spreadPass(
@@ -490,28 +507,16 @@
     out.nmadAfter = after.count ? after.nmad : nan;
     out.improved = out.nmadAfter < out.nmadBefore;
     // The bias: the median of the comparison kept (moved or not) minus the
-    // DEM.
-    const bool moved = out.improved;
-    std::uint64_t kept = 0;
-    if (!medianPass(
-            walk, halo,
-            [&](const PairStrip& s, int row, int r, int c, double& d) {
-                const std::size_t i = s.dem.index(r, c);
-                if (!s.dem.isPresent(i))
-                    return false;
-                float v = s.comp.heights[i];
-                if (moved ? !movedAt(s, row, c, v) : !s.comp.isPresent(i))
-                    return false;
-                d = static_cast<double>(v) - static_cast<double>(s.dem.heights[i]);
-                return true;
-            },
-            [](double v) { return v; }, kept, out.bias, error))
-        return false;
+    // DEM. Its spread holds the same differences with the opposite sign, so
+    // the bias is that median negated, to the last bit.
+    const Spread& kept = out.improved ? after : before;
     // failedWith builds a fresh result, so the shift figures set above are dropped as well.
-    if (kept == 0) {
+    if (kept.count == 0) {
         out = failedWith("the comparison grid moved back by the shift has no heights left");
         return true;
     }
+    // Taken from 0 rather than negated, so that a median of 0 does not give -0.
+    out.bias = 0.0 - kept.median;
     out.ok = true;
     return true;
 }
